Checking whether a chosen file is an open database takes longer with every connection. The same names are looked up again for each connection holding the same database, and other threads that open or close databases wait until those lookups finish. On a slow network drive this can be felt. Make the check cheaper and stop it from holding up other threads, with the same answers as today.

istOffen decides whether a file identity belongs to a database the program holds open. It takes the mutex from sperre() and walks offene(). For each entry it compares beimOeffnen, then calls kennung for the name itself, for "-wal" and for "-shm". The comparison costs nothing, but each kennung call asks the file system, by a stat() as the header describes this check. An ordinary document matches nothing, so the common case pays for all three lookups of every entry, and all of them run while the mutex is held.

Two things make this worse than it needs to be. Entries belong to connections, and both Connection and Resolver note files per connection, so the same datei probably appears several times. If three connections hold /daten/vako.sqlite and the user picks an unrelated picture, the present loop makes nine lookups for three distinct names. The new code makes three. The order also costs time: with two different databases noted and the second one chosen, the present loop looks up three names of the first before it compares the second entry's beimOeffnen. The new code finds that match with no lookup at all.

I split the work into two phases. Under the lock, the loop compares the noted identities and collects the distinct datei values. After the lock is released, the three names of each collected file are looked up. I do not want to remember the results of the lookups between calls: -wal and -shm come and go while a database is open, so a remembered identity could miss a new one. Skipping the bare name when beimOeffnen is set would be wrong too, because the name may by now lead to another file. A linear std::find is enough to drop repeats, since the list should hold only a few files, and copying a QString only shares its data.

The answer is true if any comparison matches, so testing the cheap ones first cannot change it for a given list and file system. What does change is the timing between threads. A database noted after the names are collected is not seen by that call, whereas today the noting thread would wait for the check to finish. The caller is no better protected today, because the database can be noted the moment istOffen returns. A database forgotten during the lookups may still be reported as open, which is the harmless direction. The comment on sperre() should state the new rule, so that nobody moves file access back under the mutex.

Tests should pin down the answers rather than the number of lookups. With two holders noting the same file, the file and its -wal are recognised, and they still are after one holder is forgotten. After both are forgotten they are not. A database renamed after it was noted is still found through beimOeffnen, and one that did not exist when it was noted is found through its name.

@@ -47,7 +47,8 @@
     std::optional<Kennung> beimOeffnen;   // the file itself, should its name later lead elsewhere
 };
 
-// Guards offene(); whoever reads or changes the list holds it.
+// Guards offene(); whoever reads or changes the list holds it. No file is looked up meanwhile: a
+// stat() on a slow network drive would hold up every thread that opens or closes a database.
 QMutex& sperre() {
     static QMutex m;
     return m;
@@ -73,12 +74,23 @@
 // Compares with the identity noted at opening and with what the name leads to now. The first still
 // finds a database that was renamed, the second one that did not exist yet when it was noted.
 bool istOffen(const Kennung& k) {
-    QMutexLocker l(&sperre());
-    for (const Offen& o : offene()) {
-        if (o.beimOeffnen == k) return true;
+    std::vector<QString> dateien;
+    {
+        QMutexLocker l(&sperre());
+        for (const Offen& o : offene()) {
+            // costs no file access, so every entry is compared before any name is looked up
+            if (o.beimOeffnen == k) return true;
+            // several connections may hold the same file: its names are looked up only once
+            if (std::find(dateien.cbegin(), dateien.cend(), o.datei) == dateien.cend())
+                dateien.push_back(o.datei);
+        }
+    }
+    // From here on without the lock. A database noted meanwhile is missed, just like one noted
+    // right after the answer.
+    for (const QString& datei : dateien) {
         // -wal and -shm come and go while the database is open: asked for as they are now
         for (const char* zusatz : {"", "-wal", "-shm"})
-            if (kennung(o.datei + QLatin1String(zusatz)) == k) return true;
+            if (kennung(datei + QLatin1String(zusatz)) == k) return true;
     }
     return false;
 }
